Each owned ball skin can only be switched on or off by its own tap. A player with many skins who wants to play with one must tap off the others one at a time, and then tap them all on again afterwards. Let shop buttons make the common choices in one press, through three new messages to a ball entry. "WearOnlyBall" leaves just that skin on, "WearRareBalls" leaves just the owned rare skins on, and "WearAllBalls" adds every owned skin. Skins that still need videos cannot be chosen, a choice that matches no skin changes nothing, and the result must be stored like a tap.

Today an entry answers two messages, "BuyTheBall" and "AdsGetBall", and returns false for any other name. For an owned skin, BuyTheBall is a toggle that affects one entry. It sets that entry's switchedOn, updates the HUD's switchedOnSkins list, changes the mark and stores the value under StarKey. Nothing here acts on several skins at once, so the work of choosing grows with the number of skins a player owns.

Take a player with skins 0, 1, 2, 5 and 7 switched on who wants only skin 5. Under the present lines that takes four taps, on 0, 1, 2 and 7. Each tap passes the test that the list holds at least two entries, erases one entry and stores a 0. Going back to all five takes four more taps. With the new message, "WearOnlyBall" sent to entry 5 stores 0 for the other four and 1 for skin 5, and leaves the list holding entry 5 once.

I add the choices as messages because that is how the shop's buttons already reach an entry. A scene can then wire a button to a message name, and the existing names keep their meaning. I considered making a second tap on BuyTheBall mean "only this one", but that would change what a tap does today, and existing callers rely on the plain toggle.

Two kinds of choice are needed. "WearOnlyBall" and "WearRareBalls" replace the current selection, so they share one helper, WearOnly, which takes the chosen entries and switches all the others off. "WearAllBalls" only adds, so it has its own helper, WearAsWell. If I built "all" from the replacing helper, it would switch off an entry that is on but still waits for videos, and a button that promises every skin should not take one away.

The rule for what may be chosen comes from the toggle, which returns early for an owned skin whose needADSCount is not 0. I move that rule into CanWear, which asks for an owned skin with needADSCount equal to 0, and use it in BuyTheBall as well. Inside the owned branch the result is the same as before, because owned() is already true there. The new messages therefore cannot switch on a skin that a tap would refuse.

The game relies on at least one skin staying switched on, since every waking sand ball draws from that list. The toggle protects this with its size test. WearOnly protects it by returning before it touches anything when the chosen set is empty. If a player owns skins 0, 1 and 2, none of them rare, "WearRareBalls" finds no entries, and the switches, the list and the store keep what they held.

To find the other entries I search the engine for BallCommodity objects and include inactive ones. Walking switchedOnSkins looks cheaper, but it can miss an entry whose switch is 1 without being listed, and that entry's stored 1 would bring it back at a later start. Inactive entries matter because part of the shop may be hidden when the button is pressed. The search visits the whole scene, which is acceptable for a button press and would not be for something done every frame.

WearOnly stores the entries it switches off first and the chosen ones last. Normally each item number belongs to one entry, so the order makes no difference. If two entries ever shared a number, they would also share a star key, and the chosen entry's 1 has to be the value that remains.

These writes need to be kept together. PlayerPrefs commits each write on its own unless a Batch is open, so a process killed halfway through could leave every skin stored as off. Both helpers open a PlayerPrefs::Batch, which commits the whole choice in one transaction. It also saves a separate commit for each skin when a player owns many.

For the list, WearOnly clears it and adds each chosen entry once. Removing the unwanted entries individually would be fragile, because the toggle erases a single match and the list may hold the same entry more than once. WearAsWell keeps what is there and appends only entries that are missing. If only skin 5 is on and the player owns 0, 1, 2 and 5 with no videos missing, "WearAllBalls" turns the list from 5 alone into 5 followed by the other three, and stores a 1 for each of those three.

Without a HUD, both helpers still set the switches, marks and stored values and skip the list. That suits the null check the toggle already makes on hud. The stored values are what a later reset reads, so the choice is not lost.

Storing the switch and showing the mark to match is a pair of calls that ResetMySelf already makes at its end, and the new helpers need the same pair. I put it in KeepSwitch and use it in ResetMySelf and in the toggle too. In the toggle, the mark was set in the switch-off branch and the value stored afterwards; now one call after the branches does both. When a tap changes nothing, that call shows the mark the entry's switch already asks for.

KeepSwitch writes item.switchedOn as it stands instead of taking a boolean, so a reset stores the same number it stored before. The key still comes from StarKey and myCount, so saved progress reads as it does now. The helpers are free functions in an unnamed namespace because they use only public members of the entries, and OnMessage passes them the HUD. The class interface therefore stays as it is.

Tests should switch on several skins, send "WearOnlyBall" to one, and check the switches, the marks, the stored stars and that timesInList() is 1 for it and 0 for the others. They should send "WearRareBalls" both with and without an owned rare skin, the second case leaving everything unchanged. They should send "WearAllBalls" twice and check that no entry is listed a second time. An unowned entry and an owned one with needADSCount above 0 should ignore "WearOnlyBall", and a hidden entry should still be switched off when another skin is chosen.

@@ -4,10 +4,18 @@
  * shows the lock and the mark. Messages reach BuyTheBall, which buys an unowned skin or toggles an
  * owned one. Entries share the HUD's switchedOnSkins list, while PlayerPrefs keeps ownership and
  * the switch under keys made from myCount, so that index must stay the same for a given skin.
+ *
+ * Three more button messages choose among the owned skins in one press:
+ *   "WearOnlyBall"   this skin on, every other one off
+ *   "WearRareBalls"  the owned rare skins on, every other one off
+ *   "WearAllBalls"   every owned skin on
+ * A skin that still needs videos is never chosen, and a choice that finds no skin changes nothing.
+ * The last two do the same whichever entry receives them.
  */
 #include "economy/ball_commodity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/shop_catalogue.h"
 #include "economy/shop_entry_view.h"
@@ -28,6 +36,74 @@
 namespace Kavro {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether the player may switch this entry's skin on: it is owned and no video is missing.
+bool CanWear(const BallCommodity& item) {
+  return item.owned() && item.needADSCount == 0;
+}
+
+// Stores the entry's switch and shows the mark to match. The HUD's list is left to the caller.
+void KeepSwitch(const BallCommodity& item) {
+  PlayerPrefs::SetInt(BallCommodity::StarKey(item.myCount), item.switchedOn);
+  shop_view::SetMark(item.gameObject(), item.switchedOn == 1);
+}
+
+// Every ball entry of the scene. Hidden ones count too: their switches are stored and drawn from
+// just like those on show.
+std::vector<BallCommodity*> AllEntries() {
+  return engine::Engine::Get().FindObjectsOfType<BallCommodity>(true);
+}
+
+// The entries whose skins can be switched on, or just the rare ones among them.
+std::vector<BallCommodity*> WearableEntries(bool rare_only) {
+  std::vector<BallCommodity*> out;
+  for (BallCommodity* item : AllEntries())
+    if (CanWear(*item) && (item->is_Rare || !rare_only)) out.push_back(item);
+  return out;
+}
+
+// Switches the chosen entries on and all others off. An empty choice is refused, so that at least
+// one skin stays on for the balls to draw.
+void WearOnly(PlayCanvas* hud, const std::vector<BallCommodity*>& chosen) {
+  if (chosen.empty()) return;
+  // One transaction: a kill between two writes must not leave every skin stored as off.
+  PlayerPrefs::Batch batch;
+  for (BallCommodity* item : AllEntries()) {
+    if (item->switchedOn == 0) continue;
+    if (std::find(chosen.begin(), chosen.end(), item) != chosen.end()) continue;
+    item->switchedOn = 0;
+    KeepSwitch(*item);
+  }
+  // The chosen ones are stored last: should two entries share an item number, the 1 remains.
+  for (BallCommodity* item : chosen) {
+    item->switchedOn = 1;
+    KeepSwitch(*item);
+  }
+  if (!hud) return;
+  // Built afresh, because an entry may stand in the old list more than once.
+  auto& list = hud->switchedOnSkins;
+  list.clear();
+  for (BallCommodity* item : chosen) list.emplace_back(item);
+}
+
+// Switches the chosen entries on and leaves the others as they are.
+void WearAsWell(PlayCanvas* hud, const std::vector<BallCommodity*>& chosen) {
+  PlayerPrefs::Batch batch;
+  for (BallCommodity* item : chosen) {
+    if (hud) {
+      auto& list = hud->switchedOnSkins;
+      // The search keeps a repeated message from listing the same skin twice.
+      if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+    }
+    if (item->switchedOn == 1) continue;
+    item->switchedOn = 1;
+    KeepSwitch(*item);
+  }
+}
+
+}  // namespace
 
 // The quoted names belong to the data, not to the members: "findStar" fills switchedOn and
 // "car_State" fills ownership. Renaming a member must leave its string alone.
@@ -115,6 +191,19 @@
     AdsGetBall();
     return true;
   }
+  if (name == "WearOnlyBall") {
+    // A skin that a tap could not switch on cannot be chosen here either.
+    if (CanWear(*this)) WearOnly(Hud(), {this});
+    return true;
+  }
+  if (name == "WearRareBalls") {
+    WearOnly(Hud(), WearableEntries(true));
+    return true;
+  }
+  if (name == "WearAllBalls") {
+    WearAsWell(Hud(), WearableEntries(false));
+    return true;
+  }
   return false;
 }
 
@@ -162,8 +251,7 @@
       if (hud) hud->switchedOnSkins.emplace_back(this);
     }
   }
-  PlayerPrefs::SetInt(StarKey(n), switchedOn);
-  shop_view::SetMark(gameObject(), switchedOn == 1);
+  KeepSwitch(*this);
 }
 
 void BallCommodity::SwitchOn() {
@@ -176,18 +264,17 @@
   PlayCanvas* hud = Hud();
   const int n = myCount;
   if (owned()) {
-    if (needADSCount != 0) return;
+    if (!CanWear(*this)) return;
     // Switching off needs at least two entries in the list, so a tap never empties it. With this
     // skin as the only entry, timesInList() is 1 and the tap changes nothing.
     if (switchedOn == 1 && hud && hud->switchedOnSkins.size() >= 2) {
       switchedOn = 0;
       auto& list = hud->switchedOnSkins;
       if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
-      shop_view::SetMark(gameObject(), false);
     } else if (timesInList() == 0) {
       SwitchOn();
     }
-    PlayerPrefs::SetInt(StarKey(n), switchedOn);
+    KeepSwitch(*this);
     return;
   }
   // A skin that still needs videos cannot be had for coins.
